The DeliverMatched tests never exercise the MQTT 5 subscription options No Local and Retain As Published, because the subscriptions they build carry no options. We want cases showing that a publisher's own No Local subscription is passed over while other subscriptions still receive the message. They should also show that Retain As Published keeps the publisher's RETAIN but not its DUP. A regression here would otherwise go unnoticed.

Subscriber::sub takes only a qos. It fills in client, topic and qos, and it leaves the options of the subscription at their default of 0. A subscription built through this helper is therefore always a plain one, and a test that wants No Local or Retain As Published has to set the field by hand afterwards. In deliverMatched, a subscription with non-zero options gets its own copy of the packet and goes through deliver, even at QoS 0. That is a different path from the shared QoS 0 packet, so the plain cases say nothing about it.

I give sub a second parameter, options, with a default of 0. Calls such as s.sub(1) keep their meaning, and the new cases can write sub(0, kNoLocal) inside a SubscriptionList initializer. Setting s->options in each test would also work, but it needs a named variable per subscription and hides which entry of the list carries which option. The two options fail in different ways, so I write one test for each.

For No Local, the publisher holds two matching subscriptions: one with kNoLocal at QoS 0 and a plain one at QoS 1. Checking only that one packet arrives would not show which subscription was passed over. With different QoS values, the packet that arrives must be the QoS 1 one with identifier 1, and nothing may follow it. Another client with kNoLocal must still receive the message, since it is not the publisher. When no publisher is given, there is nobody to compare against, so the publisher's kNoLocal subscription receives the message as well. The publisher is the last parameter of the longer deliverMatched overload, so the first call passes nullptr for congested.

For Retain As Published, the input is a QoS 1 message with RETAIN 1, DUP 1 and identifier 777. A subscription from today's sub(0) receives it with RETAIN 0 and DUP 0. With sub(0, kRetainAsPublished) the expected packet has RETAIN 1, DUP 0 and no identifier, and at QoS 1 it has RETAIN 1, DUP 0 and identifier 1. DUP matters here because the copy must come from the cleared packet and take back RETAIN alone. A plain subscription sits between the two in the list, so the test would also catch a kept RETAIN leaking into the packet of a later subscription. A final message with RETAIN 0 shows that the option preserves the flag and does not force it to 1.

These clients do not announce MQTT 5, and deliverMatched looks at the options of the subscription rather than at the protocol version. The expected bytes can therefore come from encode and withFlags, as in the neighbouring cases. I leave the Subscription Identifier out, because checking it would probably need a client that speaks MQTT 5 and the encoding that goes with it. The QoS 1 deliveries stay unacknowledged, but the retry interval is probably far longer than the 200ms that the test waits for silence, so no re-send should disturb it.

@@ -149,11 +149,13 @@
     c->init();
   }
   ~Subscriber() { c->Close(); }
-  std::shared_ptr<subscription> sub(std::uint8_t qos) {
+  // options: the MQTT 5 subscription options (kNoLocal, kRetainAsPublished).
+  std::shared_ptr<subscription> sub(std::uint8_t qos, std::uint8_t options = 0) {
     auto s = std::make_shared<subscription>();
     s->client = c;
     s->topic = "a/#";
     s->qos = qos;
+    s->options = options;
     return s;
   }
   Pair pair;
@@ -227,6 +229,42 @@
   EXPECT_EQ(p.MessageID, 777);
   EXPECT_TRUE(p.FixedHeader.Retain);
   EXPECT_TRUE(p.FixedHeader.Dup);
+}
+
+TEST(DeliverMatched, NoLocalPassesOverThePublishersOwnSubscription) {
+  Subscriber publisher("publisher"), other("other");
+  const mqtt::PublishPacket p("a/b", "payload", 1, false, 777);
+  int errors = 0;
+  auto onErr = [&](const util::Error&, client&) { ++errors; };
+  // The publisher's plain subscription still receives the message: its QoS tells the two apart.
+  const SubscriptionList subs{publisher.sub(0, kNoLocal), publisher.sub(1), other.sub(0, kNoLocal)};
+  deliverMatched(nullptr, p, subs, QosList{0, 1, 0}, nullptr, onErr, publisher.c.get());
+  const std::string atZero = encode(withFlags(p, 0, false, false, 0));
+  EXPECT_EQ(publisher.pair.peerPacket(), encode(withFlags(p, 1, false, false, 1)));
+  EXPECT_EQ(publisher.pair.peerPacket(200ms), "");
+  EXPECT_EQ(other.pair.peerPacket(), atZero);
+  // Without a known publisher there is nobody to pass over.
+  deliverMatched(nullptr, p, SubscriptionList{publisher.sub(0, kNoLocal)}, QosList{0}, onErr);
+  EXPECT_EQ(publisher.pair.peerPacket(), atZero);
+  EXPECT_EQ(errors, 0);
+}
+
+TEST(DeliverMatched, RetainAsPublishedKeepsRetainButNotDup) {
+  Subscriber keeps("keeps"), plain("plain");
+  mqtt::PublishPacket p("a/b", "payload", 1, true, 777);
+  p.FixedHeader.Dup = true;
+  int errors = 0;
+  auto onErr = [&](const util::Error&, client&) { ++errors; };
+  const SubscriptionList subs{keeps.sub(0, kRetainAsPublished), plain.sub(0), keeps.sub(1, kRetainAsPublished)};
+  deliverMatched(nullptr, p, subs, QosList{0, 0, 1}, onErr);
+  EXPECT_EQ(keeps.pair.peerPacket(), encode(withFlags(p, 0, false, true, 0)));
+  EXPECT_EQ(keeps.pair.peerPacket(), encode(withFlags(p, 1, false, true, 1)));
+  EXPECT_EQ(plain.pair.peerPacket(), encode(withFlags(p, 0, false, false, 0)));
+  // The flag is kept, not forced: a message published without RETAIN arrives without it.
+  p.FixedHeader.Retain = false;
+  deliverMatched(nullptr, p, SubscriptionList{keeps.sub(0, kRetainAsPublished)}, QosList{0}, onErr);
+  EXPECT_EQ(keeps.pair.peerPacket(), encode(withFlags(p, 0, false, false, 0)));
+  EXPECT_EQ(errors, 0);
 }
 
 TEST(DeliverMatched, FaultWhileWritingIsAFailureNotASend) {
